The table-driven tests for friction and gravity, turned relative paths and path end actions attach the case's inputs to their checks by hand. This is repetitive and uneven: the check that a relative start does not move names no case, and the friction checks give just a bare speed, which cases with different friction or gravity can share. A failure of any check in these loops should say in words which case it belongs to.

Each of the three loops over `cases` streams its label into the individual expectations. The end-action loop repeats `<< c.speed << " " << c.endaction` on six checks, the orientation loop repeats `<< c.orientation` on five, and the friction loop repeats `<< c.speed` on four. The label is a property of the loop iteration, yet every check has to remember it. One already does not: `EXPECT_EQ(inst.x, 300)` after the relative start has no label, so its failure does not tell which orientation was running.

The friction label is also weak in itself. `c.speed` is one of several inputs copied from the case, so two cases that start at the same speed but differ in friction or gravity print the same text. The labels are bare numbers too, and the reader has to go back to the source to learn what they mean.

GoogleTest has a construct for this: `SCOPED_TRACE` at the top of the loop body attaches a message to every failure until the scope ends. I prefer it to adding the missing label and lengthening the others, because that would keep the repetition and the next check could be forgotten in the same way. A trace also covers expectations in functions called from the loop. `Advance` probably has such a check for a path that ends too early, and a label streamed at the call site cannot reach it. A local string built once per case would shorten the lines, but each check would still have to stream it.

For the end-action case with speed -30 and action 3, a wrong `path_position` now prints the label "-30 3". With the trace, the failure carries "speed -30, end action 3". For orientation 270, a relative start that moves the instance now reports a wrong `inst.x` and no case at all; with the trace it carries "orientation 270". For a friction case with speed 1, friction 0.5 and gravity 0.5, a wrong first speed now prints "1 step 0". Afterwards the message is "step 0" and the trace reads "speed 1, friction 0.5, gravity 0.5". The step index stays on its own check, because it belongs to the inner loop and not to the case. I leave the two directions out of the friction trace to keep it short; speed, friction and gravity are the values that explain a wrong speed.

The trace object lives inside the loop body, so it is replaced on each iteration and no label leaks into the next case. It has to come before the first expectation, and I put it first in the body so that the setup is covered as well. Expected values, tolerances and the order of the calls stay as they are, so these tests pass or fail exactly as before and only the failure text differs. No separate test is needed for that; breaking one expected value locally is enough to check how the message reads.

@@ -58,6 +58,8 @@
     };
     Game game;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed << ", friction " << c.friction
+                                          << ", gravity " << c.gravity);
         CInstance inst;
         inst.direction = c.direction;
         SetSpeed(inst, c.speed);
@@ -66,13 +68,13 @@
         inst.gravity_direction = c.gravity_direction;
         for (size_t i = 0; i < c.speeds.size(); ++i) {
             ApplyFrictionAndGravity(inst, game);
-            EXPECT_NEAR(inst.speed, c.speeds[i], 1e-9) << c.speed << " step " << i;
+            EXPECT_NEAR(inst.speed, c.speeds[i], 1e-9) << "step " << i;
         }
-        EXPECT_NEAR(inst.direction, c.direction_after, 1e-9) << c.speed;
+        EXPECT_NEAR(inst.direction, c.direction_after, 1e-9);
         // The components follow the speed in every case.
         const double r = inst.direction * std::numbers::pi / 180;
-        EXPECT_NEAR(inst.hspeed, std::cos(r) * inst.speed, 1e-9) << c.speed;
-        EXPECT_NEAR(inst.vspeed, -std::sin(r) * inst.speed, 1e-9) << c.speed;
+        EXPECT_NEAR(inst.hspeed, std::cos(r) * inst.speed, 1e-9);
+        EXPECT_NEAR(inst.vspeed, -std::sin(r) * inst.speed, 1e-9);
     }
 }
 
@@ -133,17 +135,18 @@
                  {180, 296, 200, 292, 200, 180},
                  {270, 300, 204, 300, 208, 270}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << c.orientation);
         inst = CInstance();
         SetPosition(inst, game, 300, 200);
         StartPath(inst, game, ten, 4, 0, false, 1, c.orientation);
         EXPECT_EQ(inst.x, 300);  // a relative start does not move
         Advance(1);
-        EXPECT_NEAR(inst.x, c.x1, 1e-9) << c.orientation;
-        EXPECT_NEAR(inst.y, c.y1, 1e-9) << c.orientation;
+        EXPECT_NEAR(inst.x, c.x1, 1e-9);
+        EXPECT_NEAR(inst.y, c.y1, 1e-9);
         Advance(1);
-        EXPECT_NEAR(inst.x, c.x2, 1e-9) << c.orientation;
-        EXPECT_NEAR(inst.y, c.y2, 1e-9) << c.orientation;
-        EXPECT_NEAR(inst.direction, c.direction, 1e-9) << c.orientation;
+        EXPECT_NEAR(inst.x, c.x2, 1e-9);
+        EXPECT_NEAR(inst.y, c.y2, 1e-9);
+        EXPECT_NEAR(inst.direction, c.direction, 1e-9);
     }
 }
 
@@ -167,14 +170,15 @@
         {-30, 3, 0.2, 20, 0, 30, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed << ", end action " << c.endaction);
         inst = CInstance();
         StartPath(inst, game, ten, c.speed, c.endaction, true);
-        EXPECT_TRUE(Advance(4)) << c.speed << " " << c.endaction;
-        EXPECT_NEAR(inst.path_position, c.position, 1e-9) << c.speed << " " << c.endaction;
-        EXPECT_NEAR(inst.x, c.x, 1e-9) << c.speed << " " << c.endaction;
-        EXPECT_EQ(inst.path_xorigin, c.xorigin) << c.speed << " " << c.endaction;
-        EXPECT_EQ(inst.path_speed, c.speed_after) << c.speed << " " << c.endaction;
-        EXPECT_EQ(inst.path_index == ten, c.still_following) << c.speed << " " << c.endaction;
+        EXPECT_TRUE(Advance(4));
+        EXPECT_NEAR(inst.path_position, c.position, 1e-9);
+        EXPECT_NEAR(inst.x, c.x, 1e-9);
+        EXPECT_EQ(inst.path_xorigin, c.xorigin);
+        EXPECT_EQ(inst.path_speed, c.speed_after);
+        EXPECT_EQ(inst.path_index == ten, c.still_following);
     }
 }
 
